The tale theme picker offers its themes by name only, so an author choosing between, say, "Dark" and "Sunset" cannot tell what either looks like without applying it to the tale. Show a small preview of each theme's own colours beside its name in the drop-down, including on the highlighted row. The names, their order and the value passed on when a theme is picked must stay as they are.

The loop in `_buildField` takes each `TaleThemeDef` from `themesForPicker` and passes only `theme.name` and `theme.id` to `addItem`. The definition also carries the theme's colours, but the picker drops them. For the "Sunset" row the combo box therefore holds the text "Sunset", the data "Sunset" and a null icon. The author has to remember what the name means or apply the theme to find out.

`QComboBox` already has a place for this: an overload of `addItem` takes an icon before the text and the user data. I prefer it to a custom item delegate, because a delegate would need its own painting and size code for the popup, and the closed field would still need separate handling. With an icon, the popup and the closed field both show the preview. I draw the icon in a file-local function, since it needs nothing from the picker except a size and a pixel ratio. The theme table is deliberately free of widgets, so the drawing belongs here.

The swatch is a rounded square filled with `surface`, outlined in `onSurface`, with a dot of `accent` in the middle. Those colours say the most about a theme in so little space. The outline matters because a theme's surface may be close to the popup's own background, and without a border the square would vanish there. The colours are 0xAARRGGBB integers, so `QColor::fromRgba` reads them directly. With a 16 by 16 icon size and a ratio of 1, the pixmap is 16 by 16 and the dot is centred at (8, 8) with a radius of 3.75. With a ratio of 2, the pixmap has 32 by 32 device pixels and still occupies 16 by 16 logical ones, so it stays sharp.

One detail is easy to miss. When a `QIcon` has only a normal pixmap, the style may derive the selected one by tinting it with the highlight colour. That would falsify the colours on exactly the row the author is looking at, so I register the same pixmap for `QIcon::Selected` as well. The ratio is read when the field is built. A window later moved to a screen with another ratio gets a scaled swatch until the next rebuild, which I accept for a preview this small.

The text and user data of each item are unchanged, so `findData(_fieldKey)` still selects the same row and the `activated` handler still reads the same id. Callers that compare `shownThemeId()` with "Norvane", "Dark" or "Sunset" get the same answers. A test should check that every item has a non-null icon, both after construction and after `setThemeId` has rebuilt the field. It should also check that the centre pixel of a row's icon matches that theme's `accent`, in normal and in selected mode, and that item texts and data still equal `name` and `id`.

@@ -2,9 +2,41 @@
 
 #include "shared/theme/norvane_themes.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
+
+namespace {
+
+// A small preview of a theme: a square of its surface with a dot of its accent.
+QIcon themeSwatch(const TaleThemeDef &theme, const QSize &size, qreal pixelRatio) {
+  QPixmap pixmap(size * pixelRatio);
+  pixmap.setDevicePixelRatio(pixelRatio);
+  pixmap.fill(Qt::transparent);
+
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const QRectF frame = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5);
+  // The outline keeps the square visible on a popup of the same colour as the surface.
+  painter.setPen(QColor::fromRgba(theme.onSurface));
+  painter.setBrush(QColor::fromRgba(theme.surface));
+  painter.drawRoundedRect(frame, 3, 3);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor::fromRgba(theme.accent));
+  painter.drawEllipse(frame.center(), frame.width() / 4, frame.width() / 4);
+  painter.end();
+
+  QIcon icon(pixmap);
+  // Without its own pixmap the highlighted row may get one tinted by the style.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+} // namespace
 
 TaleThemePicker::TaleThemePicker(QString label, QString themeId,
                                  std::function<void(const QString &)> onChanged, QWidget *parent)
@@ -54,7 +86,8 @@
   _combo->setAccessibleName(_label);
   _caption->setBuddy(_combo);
   for (const TaleThemeDef &theme : themesForPicker(_themeId))
-    _combo->addItem(theme.name, theme.id);
+    _combo->addItem(themeSwatch(theme, _combo->iconSize(), devicePixelRatioF()), theme.name,
+                    theme.id);
   _combo->setCurrentIndex(_combo->findData(_fieldKey));
   connect(_combo, &QComboBox::activated, this, [this](int index) {
     const QString id = _combo->itemData(index).toString();
